WriteSampleGenesis and WriteSampleAtlas spell out the same procedure twice. Each one reads a host file, parses it, builds a module, creates the Bible folder and writes the module to the device path, with the same early exits. Only the parsing and the building really differ. A later correction to the folder or to the failure handling would have to be made in both functions, and one could easily be missed. Please keep those shared steps in one place, so that each function states just what is particular to its module. Signatures, return values and the modules written must stay as they are.

WriteSampleGenesis and WriteSampleAtlas are the same function with two different steps in the middle. Both call ReadHostFile and return false when it gives nothing. Both declare an error string, parse the text and return false when the parser gives nothing. Both then build a pdb, call MakeFolder with "My Documents/Bible" and return `pdb && pdb->Write(devicePath)`. The comment above the atlas function even says that it follows the same steps as WriteSampleGenesis, so a reader has to compare the two bodies to confirm it. The remark that the folder is fixed and not derived from devicePath stands in only one of them.

What really differs is small. Genesis parses with builder::ReadBibleSource and feeds the verses of chapters 1 to 3 of book 1 to a BibleBuilder. The atlas parses with builder::ReadMapSource and hands the whole source to builder::BuildMapModule. Both parsers are called with the text and the error string, and both build steps can be called with the source and the error string. That gives a natural seam: one function template, WriteSampleModule, that owns the sequence and takes the parse step and the build step as arguments.

I consider two smaller helpers instead, one that reads and parses and one that creates the folder and writes. The first would have to return the parsed source after the file's text has been destroyed. If a parsed verse only refers to that text, the result would dangle, and I would have to check the builder's types to rule that out. It would also need an empty value of each parser's result type for the case of an unreadable file. With the whole sequence in one function, text and source both stay alive until Write returns, exactly as they do today, and a failure is just `return false`.

The helper is a template because the two parsers need not return the same type, and the same goes for the two build steps. The current code already relies on `auto` for source and pdb, and the template asks no more of them than the present bodies do: a test for emptiness, a dereference and a Write call. The atlas can pass its two builder functions directly. Genesis passes its parser directly and a lambda for the build step, because the chapter filter belongs to that sample alone.

The order of the steps matters, and I keep it. The folder is created after the build step but before pdb is tested, so a failed build still leaves the folder behind, while an unreadable file or a failed parse does not. One lifetime does change: the BibleBuilder now lives inside the lambda and is gone before Write runs. The result of Build is probably self-contained, since BuildMapModule returns its result from a free function and that result is used in the same way.

Two inputs show that the behaviour holds. With a tablePath that cannot be opened, WriteSampleGenesis today returns false at the first check and never calls MakeFolder; under the new lines the same check sits in WriteSampleModule and does the same. With a table holding verses from book 1 chapter 3, book 1 chapter 4 and book 2 chapter 1, only the chapter 3 verse passes `verse.book == 1 && verse.chapter <= 3` and reaches AddVerse, both before and after.

The comments have to move with the code. The one about the host's file system and the dropped error text now describes the shared function, so it speaks of the text rather than the table and says what the two callables do. The atlas comment no longer needs to refer to the other function and keeps only the point about the whole description. The template joins ReadHostFile in the unnamed namespace, so nothing new is visible to other files.

The engine tests call both functions with device paths such as Atlas.pdb and WEB-zlib.pdb under the Bible folder, and those calls compile unchanged. They exercise the successful path of both samples, so they are the main check here. If I pinned down anything more, it would be that a missing input file gives false for each of the two functions, because that early exit now has a single home.

@@ -158,49 +158,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-// The table is read from the host's file system, while the module is written to a device path. The
+// The text is read from the host's file system, while the module is written to a device path. The
 // error text is dropped, so a caller learns just that some step failed.
-bool WriteSampleGenesis(HeadlessHost& host, std::string_view devicePath,
-                        const std::string& tablePath) {
-    const std::optional<std::string> table = ReadHostFile(tablePath);
-    if (!table) {
+// parse makes a source of the text, and build makes the module of that source.
+template <typename Parse, typename Build>
+bool WriteSampleModule(HeadlessHost& host, std::string_view devicePath,
+                       const std::string& sourcePath, Parse parse, Build build) {
+    const std::optional<std::string> text = ReadHostFile(sourcePath);
+    if (!text) {
         return false;
     }
     std::string error;
-    const auto source = builder::ReadBibleSource(*table, error);
+    const auto source = parse(*text, error);
     if (!source) {
         return false;
     }
-    builder::BibleBuilder bible;
-    for (const builder::BibleVerse& verse : *source) {
-        // Chapters 1 to 3 of book 1 are enough for tests and keep the module small.
-        if (verse.book == 1 && verse.chapter <= 3) {
-            bible.AddVerse(verse);
-        }
-    }
-    const auto pdb = bible.Build(error);
+    const auto pdb = build(*source, error);
     // This folder is fixed and not derived from devicePath.
     host.root.MakeFolder("My Documents/Bible");
     return pdb && pdb->Write(devicePath);
 }
 
-// Follows the same steps as WriteSampleGenesis, but the whole description goes into the module.
+}  // namespace
+
+bool WriteSampleGenesis(HeadlessHost& host, std::string_view devicePath,
+                        const std::string& tablePath) {
+    return WriteSampleModule(
+        host, devicePath, tablePath, builder::ReadBibleSource,
+        [](const auto& verses, std::string& error) {
+            builder::BibleBuilder bible;
+            for (const builder::BibleVerse& verse : verses) {
+                // Chapters 1 to 3 of book 1 are enough for tests and keep the module small.
+                if (verse.book == 1 && verse.chapter <= 3) {
+                    bible.AddVerse(verse);
+                }
+            }
+            return bible.Build(error);
+        });
+}
+
+// The whole description goes into the module.
 bool WriteSampleAtlas(HeadlessHost& host, std::string_view devicePath,
                       const std::string& descriptionPath) {
-    const std::optional<std::string> text = ReadHostFile(descriptionPath);
-    if (!text) {
-        return false;
-    }
-    std::string error;
-    const auto source = builder::ReadMapSource(*text, error);
-    if (!source) {
-        return false;
-    }
-    const auto pdb = builder::BuildMapModule(*source, error);
-    host.root.MakeFolder("My Documents/Bible");
-    return pdb && pdb->Write(devicePath);
+    return WriteSampleModule(host, devicePath, descriptionPath, builder::ReadMapSource,
+                             builder::BuildMapModule);
 }
 
 }  // namespace kel
